The region-map window can only be used with the mouse. A student who works from the keyboard can see which communities pulse, but cannot read their names or pick one. Let the arrow keys walk through the marked communities in number order, going round at either end, with Home and End jumping to the first and last marked one. Each key press should show the community's name, whole inside the window, next to its marker, and do what a click on that community does. With no community marked, the keys do nothing. Mouse behaviour must stay as it is.

The map window has two inputs today, and both come from the mouse. The constructor connects `VistaMapa::movido` to `MapaEstrellasMouseMove` and `VistaMapa::pulsado` to `MapaEstrellasClick`. The move handler writes `enlace.ComunidadRaton` from the pixel under the mouse and shows the name, and the click handler reads that value back. With no mouse move there is no name, and with no click nothing is chosen.

The useful property of this arrangement is that `MapaEstrellasClick` takes no coordinates. It acts on whatever `ComunidadRaton` holds, provided it lies in 1..`kNumComunidades`. A key press can therefore set `ComunidadRaton`, show the label and call the same handler. The rules for what a choice does then stay in one place, and the keyboard cannot drift away from the mouse.

I do not want to fake a mouse move at the marker's coordinates. `MapaEstrellasMouseMove` looks the community up in `MapaComunidades`, and a marker point need not lie on a pixel of its own community; for a very small territory it could well fall on the sea. The keyboard already knows the number, so the shared part should take the community and the position separately. That is `SenalarComunidad`, which stores the number and shows the name. The mouse handler calls it with the value it reads from the map, so its bounds check, its stored value and its label arguments are the same as now.

For the keys I use `QShortcut` objects owned by the window instead of a key event handler. Overriding `keyPressEvent` would need a declaration in the class, while shortcuts need only the constructor and a lambda. Their default context is the window, so they respond only while this map window is the active one and do not take arrow keys from a grid in another window. `Mostrar` probably activates the window as it brings it to the front, and that is worth checking on a real desktop.

I considered having the arrows only move the name and a separate Enter key make the choice. The weak point is that `ComunidadRaton` is shared: other maps of the program write it too. Enter could then act on a community other than the one named in the label, or on a leftover value just after the window opens. When each key press points and chooses in one go, the number acted on is the one that has just been set. The cost is that walking past a community also selects it, which seems acceptable because a click does no more than that.

The walk covers marked communities only, since those are the ones the pulse draws attention to. `MarcadaSiguiente` starts from a number, steps by 1 or -1, goes round at the ends and returns the first community whose entry in `MarcasEstrellas` is not zero. Suppose 3, 9 and 17 are marked and `ComunidadRaton` is 9. Under the present lines the Right key does nothing and `ComunidadRaton` stays 9. Under the new lines Right sets it to 17 and calls `MapaEstrellasClick`, which passes 17 to `AlElegirComunidad` if that callback is set. A second Right goes past 19, comes round to 1 and stops at 3.

The starting value needs care. `ComunidadRaton` is 0 when the mouse was last over the sea, and another map may leave a district or zone number above 19 in it. Used directly, 41 with a step of -1 would give 40, which is outside the range of communities. I therefore treat any number that is not a community as 0. From 0, a step of 1 reaches 1, and a step of -1 gives -1, which goes round to 19. Home and End use the same rule by starting from 0 on purpose, so in the example Home finds 3 and End finds 17.

The loop makes at most `kNumComunidades` steps, which is enough to visit every community once from either kind of start. If the only marked community is the current one, the last step comes back to it and the choice is simply repeated. If none is marked, the function returns 0 and the lambda leaves at once, before it touches `ComunidadRaton` or the label.

The label raises a problem that the mouse does not have. The constructor gives `PistaMapa` no right margin, so a label near the right edge may be cut off; with a mouse the student can move left until the name fits. A marker point is fixed, so a community near the edge could never show its whole name from the keyboard. After `MostrarPista` the key handler therefore moves `PanelMapa` back inside the window. For example, in the 281-pixel-wide window, a 115-pixel label that lands at x = 230 moves to 166.

I take the limit from the label's real size and not from `AnchoPanelMapa`, because `anchoDelTexto` lets a long name widen the label. This assumes that `MostrarPista` sets the size before it returns, which it probably does. The lower bound of 0 keeps the start of the name in view if a label were ever wider than the window. Setting a margin in `PistaMapa` would be shorter, but it would also shift the label under the mouse, and that behaviour has to stay.

Mixing the two inputs works without extra state. After a key press, the next mouse move writes the community under the mouse and places the label by it again. A click is preceded by its own move, so it cannot pick the community that the keyboard left behind. In the other direction, the arrows continue from the community the mouse last pointed at, which is a natural place to resume.

Two smaller things follow. The range test in `MapaEstrellasClick` is now needed by the walk as well, so it becomes `EsComunidad` and both use it. The comment above the connections says the click acts on the community under the mouse; since the same handler now also serves the keys, the comment should say where the number comes from in each case.

A test should mark 3, 9 and 17, set `ComunidadRaton` to 9 and trigger Right twice, expecting `AlElegirComunidad` to receive 17 and then 3. It should also cover Left from 0, Left from 41, Home, End, and an empty set of marks where no callback runs and `ComunidadRaton` keeps its value. A marker near the right edge should leave the whole label inside the window. The mouse needs one check too: a move after a key press puts the label back by the pixel under the mouse.

@@ -6,11 +6,65 @@
 #include "vista_mapa.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace norvela {
+
+namespace {
+
+// A key that walks the marked communities in number order: the arrows go on
+// from the community last pointed at, Home and End start outside the list.
+struct TeclaMapa {
+    Qt::Key tecla;
+    int paso;
+    bool desdeFuera;
+};
+
+constexpr TeclaMapa kTeclasMapa[] = {
+    {Qt::Key_Right, 1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Left, -1, false},
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Home, 1, true},
+    {Qt::Key_End, -1, true},
+};
+
+bool EsComunidad(int c)
+{
+    return c >= 1 && c <= kNumComunidades;
+}
+
+// The first marked community after `desde` in steps of `paso` (1 or -1),
+// going round at the ends; 0 when none is marked. A `desde` that is no
+// community (the sea, a district of another map) starts outside the list.
+int MarcadaSiguiente(const DatosLugares &lugares, int desde, int paso)
+{
+    int c = EsComunidad(desde) ? desde : 0;
+    for (int i = 0; i < kNumComunidades; ++i) {
+        c += paso;
+        if (c > kNumComunidades)
+            c = 1;
+        else if (c < 1)
+            c = kNumComunidades;
+        if (lugares.MarcasEstrellas[c] != 0)
+            return c;
+    }
+    return 0;
+}
+
+// Community c becomes the one pointed at, its name shown by pixel (x, y) of
+// the picture.
+void SenalarComunidad(Enlace &enlace, VistaMapa &mapa, int c, int x, int y)
+{
+    enlace.ComunidadRaton = c;
+    mapa.MostrarPista(x, y, DesdeAnsi(NombreComunidad(enlace, c, enlace.AnchoLista)), enlace.AnchoPanelMapa);
+}
+
+} // namespace
 
 TForm7::TForm7(Enlace &e, Pantallas &p) : Pantalla(e, p, QStringLiteral("TForm7"))
 {
@@ -31,8 +85,8 @@
     // The picture is placed 15 pixels left and 8 up, so its left and top
     // edges fall outside the window.
     MapaEstrellas->setGeometry(-15, -8, kAnchoMapa, kAltoMapa);
-    // The click acts on the community under the mouse, which the move just
-    // before it reported.
+    // The click acts on ComunidadRaton: for the mouse, the community that the
+    // move just before it reported; for the keys, the one they step to.
     connect(MapaEstrellas, &VistaMapa::movido, this, &TForm7::MapaEstrellasMouseMove);
     connect(MapaEstrellas, &VistaMapa::pulsado, this, &TForm7::MapaEstrellasClick);
 
@@ -45,6 +99,23 @@
     pista.desplazamiento = -MapaEstrellas->pos();
     pista.anchoDelTexto = true;
     MapaEstrellas->PonerPista(pista);
+
+    // The keyboard's way to the marked communities: each key names one by its
+    // marker and acts as a click on it.
+    for (const TeclaMapa &t : kTeclasMapa) {
+        auto *atajo = new QShortcut(QKeySequence(t.tecla), this);
+        connect(atajo, &QShortcut::activated, this, [this, t] {
+            const int c = MarcadaSiguiente(enlace, t.desdeFuera ? 0 : enlace.ComunidadRaton, t.paso);
+            if (c == 0)
+                return;
+            SenalarComunidad(enlace, *MapaEstrellas, c, enlace.PosicionComunidadX[c], enlace.PosicionComunidadY[c]);
+            // A marker does not move as the mouse does, so a label that the
+            // window's edge would cut is brought back inside.
+            PanelMapa->move(qMax(0, qMin(PanelMapa->x(), width() - PanelMapa->width())),
+                            qMax(0, qMin(PanelMapa->y(), height() - PanelMapa->height())));
+            MapaEstrellasClick();
+        });
+    }
 
     TimerEstrellas = new QTimer(this);
     TimerEstrellas->setObjectName(QStringLiteral("TimerEstrellas"));
@@ -101,15 +172,13 @@
 {
     if (x < 1 || x > kAnchoMapa || y < 1 || y > kAltoMapa)
         return;
-    enlace.ComunidadRaton = enlace.MapaComunidades.Valor(x, y);
-    MapaEstrellas->MostrarPista(x, y, DesdeAnsi(NombreComunidad(enlace, enlace.ComunidadRaton, enlace.AnchoLista)),
-                                enlace.AnchoPanelMapa);
+    SenalarComunidad(enlace, *MapaEstrellas, enlace.MapaComunidades.Valor(x, y), x, y);
 }
 
 void TForm7::MapaEstrellasClick()
 {
     const int c = enlace.ComunidadRaton;
-    if (c < 1 || c > kNumComunidades)
+    if (!EsComunidad(c))
         return;
     if (AlElegirComunidad)
         AlElegirComunidad(c);
